The interrupt tests cover two ways a timer interrupt can be held back: a missing end-of-interrupt command and a cleared interrupt flag. The 8259's mask register is the third way, and nothing here exercises it. The priority order between lines is not checked either. A mistake in either would go unnoticed. Please cover a masked IRQ 0: it is held, released once, independent of the interrupt flag, stops the BIOS tick, and leaves the timer's phase alone. Also check the controller by itself for masking, priority and end of interrupt, and check its in-service state around the existing missing-EOI case.

The machine has three separate ways to hold back a timer interrupt. The 8259 can still have IRQ 0 in service, the processor's interrupt flag can be clear, or the line can be masked through port 0x21. The present tests handle the first with `no_eoi_handler` and the second with `irqoff` and `irqon`. Neither writes to port 0x21, so the mask register is the gap I want to close.

The gap matters because the mask takes part in the decision on every delivery. `Pic::deliverable` combines the request, mask and in-service registers into one answer, and a mistake in the mask term would leave the two present tests passing. With nothing masked, a controller that ignores the mask gives the same handler counts as a correct one.

Half a second of machine time shows the difference. It is 596590 clocks, and the default count is 65536 clocks a tick, so nine ticks fall due from power-on. With the line masked, `g_calls` must stay at 0. A controller that ignored the mask would call `eoi_handler` at each of those ticks and `g_calls` would reach 9. No present check tells these two cases apart.

Releasing the line needs some care. A port write can take the bus's fast path, which advances the clock and calls the chip without an interrupt point. The held request may therefore arrive only at some later point after the unmasking write. I do not want to pin that detail, so the tests clear the interrupt flag first, open the mask, and then call `irqon`. The existing flag test already expects a held request to come at once there, which makes an exact count of one safe.

That sequence also shows that the mask and the flag are independent. In the first new test the count must still be 0 after the line is opened, because the flag is clear. In the second, the flag is set again while the line is still masked, and the count must also be 0. Only when both allow delivery does the single held call arrive. Checking one order alone would miss a machine in which either one overrides the other.

The helper that changes the mask reads port 0x21, alters bit 0 and writes the result back. Writing a plain 0x01 or 0x00 would be shorter, but it would quietly assume that no other line is ever masked at power-on. Keeping the other bits makes the helper say just what the tests mean, and it exercises the read side of the register too. One test also checks that bit 0 reads back as set.

A masked line should also stop the BIOS tick, since the default INT 8 routine is what advances it. The test lets one second pass, records `bios_tick_calls`, masks the line for another second and expects the same number. Opening the line must then add one call, not the eighteen or so that fell due, because the controller keeps one request bit per line. I count calls here rather than compare the time of day, which would bring rounding into the check.

The timer itself must not notice the mask. Its edges come from channel 0, and the 8259 only decides whether they reach the processor. If masking stopped or restarted the count, the later ticks would be out of phase, and a count with a tolerance of one might not show it. I therefore want exact times, which `TickTimes` already records.

With a count of 1000, the numbers work out exactly. Ten milliseconds are 11931 whole clocks, so eleven ticks arrive, the last at `t0 + 11000`. After another ten milliseconds with the line masked, the time is a little past `t0 + 23863`, so the next edge must be `t0 + 24000`. The held request comes before that edge, and the following ten milliseconds bring twelve ticks from 24000 to 35000. That gives 24 recorded times in all.

For the held request I only require that it falls between the release and the next edge. I could demand that it is stamped with the same clock as `irqon`, but that would assume that setting the flag costs no machine time. Whether it does is irrelevant to masking. The ticks after it are compared exactly, because they belong to the timer's own grid.

This would be the third test to write a control byte and a two-byte count to ports 0x43 and 0x40, so I move that sequence into one helper taking the count. For 238 it still sends 0x36, then 238, then 0, and for 100 it sends 0x36, 100, 0. For 1000 it sends 0xE8 and then 3, so the high byte is also used with a value other than zero. Both present tests still take their reference reading right after the high byte, so their expected times do not change.

Priority cannot be tested well through the whole machine, because IRQ 0 is the only line the tests can make it raise. `pc::Pic` can be built alone, though, and its methods are enough to drive several lines. With IRQ 0 and IRQ 3 both requested, the answer is 0. Masking IRQ 0 makes it 3, and opening the mask makes it 0 again, which shows that the masked request is kept.

The nested case is the one most easily broken. With IRQ 3 in service, new requests on 3 and 5 must wait while a request on 1 goes through. Once 1 is acknowledged too, the first end of interrupt must clear 1 and leave 3 in service, and only the second one frees the held request on 3. Masking line 3 while it is in service must not let 5 overtake it, since the mask filters requests and not the in-service register.

I also tighten the missing-EOI test, which so far infers the in-service state from the call count. Reading `in_service(0)` and port 0x20 before the end-of-interrupt command confirms the cause its message gives, and a second look afterwards confirms that the command cleared the bit. I place that look directly after the write, before time moves on, because the request still held would set the bit again. The existing counts and tolerances stay as they are.

@@ -92,6 +92,19 @@
   // further timer interrupt is delivered.
   portout8(0x20, 0x20);
 }
+// Masks the timer's line at the first 8259, or opens it again; the other lines of the mask
+// register stay as they are.
+void mask_irq0(bool on) {
+  std::uint8_t mask = portin8(0x21);
+  portout8(0x21, std::uint8_t(on ? mask | 0x01 : mask & ~0x01));
+}
+// Sets timer channel 0 to one tick every `count` clocks (1 to 65535): low byte then high byte,
+// mode 3. The first tick is due `count` clocks after the high byte.
+void load_timer(int count) {
+  portout8(0x43, 0x36);
+  portout8(0x40, std::uint8_t(count & 0xFF));
+  portout8(0x40, std::uint8_t(count >> 8));
+}
 }  // namespace
 
 TEST(Machine, InterruptsWaitForTheEndOfInterrupt) {
@@ -100,9 +113,12 @@
   _dos_setvect(8, no_eoi_handler);
   delay(1000);
   EXPECT_EQ(g_calls, 1) << "no EOI: the 8259 keeps IRQ 0 in service";
+  EXPECT_TRUE(tm.m().pic().in_service(0));
+  EXPECT_EQ(portin8(0x20), 0x01) << "the in-service register, bit 0 for IRQ 0";
   // Ends the interrupt the first handler left in service. Without this the second handler would
   // never be called.
   tm.m().out8(0x20, 0x20);
+  EXPECT_FALSE(tm.m().pic().in_service(0));
   _dos_setvect(8, eoi_handler);
   g_calls = 0;
   delay(1000);
@@ -120,6 +136,56 @@
   EXPECT_EQ(g_calls, 0);
   irqon();
   EXPECT_EQ(g_calls, 1) << "the held request comes at once";
+}
+
+TEST(Machine, AMaskedTimerInterruptIsHeldAndReleasedOnce) {
+  TestMachine tm;
+  g_calls = 0;
+  _dos_setvect(8, eoi_handler);
+  mask_irq0(true);
+  EXPECT_EQ(portin8(0x21) & 0x01, 0x01) << "the mask reads back";
+  delay(500);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_FALSE(tm.m().pic().in_service(0)) << "held back, not taken";
+  // The line is opened with the flag clear, so that the held request has one known place to
+  // arrive: irqon().
+  irqoff();
+  mask_irq0(false);
+  EXPECT_EQ(g_calls, 0);
+  irqon();
+  EXPECT_EQ(g_calls, 1) << "nine ticks passed, one request was held";
+  g_calls = 0;
+  delay(1000);
+  EXPECT_NEAR(g_calls, 18, 1);
+}
+
+TEST(Machine, SettingTheFlagDoesNotLiftTheMask) {
+  TestMachine tm;
+  g_calls = 0;
+  _dos_setvect(8, eoi_handler);
+  irqoff();
+  mask_irq0(true);
+  delay(500);
+  irqon();
+  EXPECT_EQ(g_calls, 0) << "the flag is set, the line still masked";
+  irqoff();
+  mask_irq0(false);
+  irqon();
+  EXPECT_EQ(g_calls, 1);
+}
+
+TEST(Machine, TheBiosTickStandsStillWhileTheTimerIsMasked) {
+  TestMachine tm;
+  delay(1000);
+  std::uint64_t before = tm.m().bios_tick_calls();
+  EXPECT_GT(before, 0u);
+  mask_irq0(true);
+  delay(1000);
+  EXPECT_EQ(tm.m().bios_tick_calls(), before);
+  irqoff();
+  mask_irq0(false);
+  irqon();
+  EXPECT_EQ(tm.m().bios_tick_calls(), before + 1) << "the ticks missed are not made up";
 }
 
 namespace {
@@ -146,11 +212,7 @@
   TestMachine tm;
   TickTimes ticks;
   const std::vector<std::uint64_t>& times = ticks.times;
-  // Channel 0, low byte then high byte, mode 3. The two writes that follow load 238 + 0 * 256, one
-  // tick every 238 clocks.
-  portout8(0x43, 0x36);
-  portout8(0x40, 238);
-  portout8(0x40, 0);
+  load_timer(238);
   // Taken right after the high byte has loaded the count, so the first tick is due at exactly t0 +
   // 238.
   std::uint64_t t0 = tm.m().now();
@@ -171,9 +233,7 @@
   const std::vector<std::uint64_t>& times = ticks.times;
   for (int k = 0; k < 50; ++k) (void)portin8(0x22C);
   ASSERT_TRUE(times.empty());
-  portout8(0x43, 0x36);
-  portout8(0x40, 100);
-  portout8(0x40, 0);
+  load_timer(100);
   std::uint64_t edge = tm.m().pit().next_edge();
   // Shows that the edge belongs to the new count of 100 and not to the slow tick that was pending
   // during the first fifty reads.
@@ -181,6 +241,34 @@
   for (int k = 0; k < 1000; ++k) (void)portin8(0x22C);
   ASSERT_GE(times.size(), 5u);
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], edge + 100 * i) << i;
+}
+
+// The mask stands between the timer and the processor: the timer itself
+// counts on, and its ticks come back on the same grid.
+TEST(Machine, AMaskedTimerKeepsItsPhase) {
+  TestMachine tm;
+  TickTimes ticks;
+  const std::vector<std::uint64_t>& times = ticks.times;
+  load_timer(1000);
+  std::uint64_t t0 = tm.m().now();
+  // 10 ms are 11931 clocks: eleven ticks, the last at t0 + 11000.
+  delay(10);
+  ASSERT_EQ(times.size(), 11u);
+  mask_irq0(true);
+  delay(10);
+  EXPECT_EQ(times.size(), 11u);
+  irqoff();
+  mask_irq0(false);
+  std::uint64_t released = tm.m().now();
+  irqon();
+  ASSERT_EQ(times.size(), 12u) << "the one held request";
+  std::uint64_t edge = tm.m().pit().next_edge();
+  EXPECT_EQ(edge, t0 + 24000);
+  EXPECT_GE(times[11], released);
+  EXPECT_LT(times[11], edge);
+  delay(10);
+  ASSERT_EQ(times.size(), 24u);
+  for (std::size_t i = 12; i < times.size(); ++i) EXPECT_EQ(times[i], edge + 1000 * (i - 12)) << i;
 }
 
 // The machine keeps the host's next event between the calls that may change
@@ -217,6 +305,44 @@
   EXPECT_EQ(h.polls[0], h.due) << "at the event's own time";
   // The TestMachine is itself a host and takes its place back before the test ends.
   m.set_host(&tm);
+}
+
+// The controller by itself, with more lines than the machine raises. The last argument of in and
+// out is the machine time, which it does not use.
+TEST(Pic, TheMaskHidesARequestAndKeepsIt) {
+  pc::Pic p;
+  EXPECT_EQ(p.deliverable(), -1);
+  p.raise(3);
+  p.raise(0);
+  EXPECT_EQ(p.deliverable(), 0) << "the lowest line goes first";
+  p.out(0x21, 0x01, 0);
+  EXPECT_EQ(p.in(0x21, 0), 0x01);
+  EXPECT_EQ(p.deliverable(), 3) << "a masked line does not hold back the others";
+  p.out(0x21, 0x00, 0);
+  EXPECT_EQ(p.deliverable(), 0);
+}
+
+TEST(Pic, AnInterruptInServiceHoldsBackItsOwnLineAndThoseAfterIt) {
+  pc::Pic p;
+  p.raise(3);
+  p.acknowledge(3);
+  EXPECT_EQ(p.in(0x20, 0), 0x08);
+  p.raise(3);
+  p.raise(5);
+  EXPECT_EQ(p.deliverable(), -1);
+  // The mask acts on requests only: line 3 is in service all the same.
+  p.out(0x21, 0x08, 0);
+  EXPECT_EQ(p.deliverable(), -1);
+  p.out(0x21, 0x00, 0);
+  p.raise(1);
+  EXPECT_EQ(p.deliverable(), 1) << "a lower line interrupts it";
+  p.acknowledge(1);
+  p.out(0x20, 0x20, 0);
+  EXPECT_FALSE(p.in_service(1)) << "the end of interrupt is for the lowest line in service";
+  EXPECT_TRUE(p.in_service(3));
+  EXPECT_EQ(p.deliverable(), -1);
+  p.out(0x20, 0x20, 0);
+  EXPECT_EQ(p.deliverable(), 3);
 }
 
 TEST(Keyboard, FifteenKeysFitTheBuffer) {
